The receipt window's layout test switches a multi-currency bill back to one currency and then to several again, but after each of those switches it checks only where the controls stand. Which controls are shown is checked once, after the first switch. A window that left the exchange grid on screen, or kept the single-currency fields hidden, after going back would still pass. Check the shown controls, tools and settlement columns after every one of these switches too, and let a failure say which switch it follows. The existing checks stay as strict as they are.

The test opens each bill, clicks chkMulCy when the case is multi-currency, and then checks the visibility of the grid, the single-currency fields, the settlement controls, the refund controls, Label1 and two tools. For a receipt it also checks that the columns in ldg::kMultiOnly are hidden exactly when the bill is single-currency. After that, a multi-currency case clicks chkMulCy twice more, and each of those two clicks is followed only by ExpectTemplatePositions.

That function compares left, top and width of the placed controls, the window height and current_template(). None of these values says whether a control is visible. The comment above the two extra clicks promises the same positions whatever came before, which is accurate, but the return path deserves the same promise for what is shown. Going back is where stale state is most likely to survive, because a window can easily show something on the way in and forget to hide it on the way out.

Take a case with arp true, bill_type 0 and multi true. After the first click the test expects grid to be visible and FCurrency to be hidden. After the second click the bill is in single-currency mode, so grid should be hidden and FCurrency visible. If the window left grid visible there, the present lines would still pass as long as the positions, the height and the template were right. With the new checks, the comparison of win.Get("grid").visible() with multi gets true against false, and the test fails.

The settlement columns behave the same way. For that same receipt, ColHidden(col) must be false for each column in ldg::kMultiOnly after the first click, true after the second and false again after the third. Today only the first of these three states is asserted within the multi-currency case. A hidden flag that is set once and never updated on the way back would therefore go unnoticed in that case.

I gather the visibility expectations in one function, ExpectShownControls, and call it wherever the positions are checked after a mode is reached. Repeating just the grid and the four single-currency fields after each click would be shorter, but it would leave out the settlement columns and the controls that depend on the sub-kind. A switch applies a whole layout, since ApplyReceiveLayout is declared as showing the controls of the sub-kind in the given currency mode. All the visibility expectations are therefore worth asking again.

The function needs the mode as its own argument. LayoutCase already has multi, but during the return to one currency the case still says true while the window is in single-currency mode. Reading c.multi inside the function would demand the wrong controls at exactly the point I want to cover. The side and the bill type do not change during the run, so those still come from the case, and the sub-kind is derived from bill_type with ReceiveKindOf as the test body does. I also put a short comment on the multi field, because it now describes the mode the case ends in and not the mode at every check.

I keep ExpectTemplatePositions separate instead of folding both functions into one. The test passes c.layout, a template written out in the case, for the case's own mode, and it uses TemplateOf only for the way back. A combined function that always asked TemplateOf would weaken the explicit expectation, since the program's own lookup would then supply the answer for both modes. Keeping the two calls side by side preserves that check.

With the same expectations running up to three times in one case, a bare failure on grid would not say which click caused it. I wrap each of the two later switches in its own scope with SCOPED_TRACE, which adds a message to any failure raised inside that scope, including those from the two helper functions. The first check stays without a trace, so a failure without that message belongs to the case's own opening mode.

Single-currency cases keep their current course: no click, one check of positions and one check of the shown controls. I do not make them switch to several currencies and back, because the multi-currency cases already pass through the single-currency layout for the same kind of bill. Such a switch may also mark the bill as changed, in which case closing would need a queued answer. The MsgAnswer::kNo for the multi-currency cases stays where it is, after the last switch.

Each expectation moves over with its meaning intact, including the message on Label1 and the receipt-only guard around the ldg columns. The function can take the window as const, since it only reads visible(), GetTool() and ColHidden(). What the test should pin down is that visibility depends on the bill and the current mode alone, and not on the mode the window was in before. I expect the window to satisfy this already, because ApplyReceiveLayout takes the mode as its argument, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The receipt window's six bills in both currency modes, opened new through Bill::Show on
 // the fixture ledger: title, the template's control positions, the controls each layout
-// shows, the numbering rule and the task the new bill holds.
+// shows (again after each switch of the currency mode), the numbering rule and the task the new
+// bill holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
   const char* name;
   bool arp;
   int16_t bill_type;
-  bool multi;
+  bool multi;  // the mode the case ends in; a multi-currency case also returns to single once
   const char* title;
   ReceiveTemplate layout;
   int32_t rule;
@@ -49,6 +50,32 @@
   // The window height is the template height plus the frame height plus the toolbar.
   EXPECT_EQ(win.height(), TemplateHeight(t) + kTemplateFrameHeight + offset);
   EXPECT_EQ(win.current_template(), t);
+}
+
+// The window shows the controls, tools and settlement columns of the case's bill in the currency
+// mode `multi`, which differs from c.multi while a case passes through the other mode.
+void ExpectShownControls(const NewReceiveBill& win, const LayoutCase& c, bool multi) {
+  const ReceiveKind kind = *ReceiveKindOf(c.bill_type);
+  EXPECT_EQ(win.Get("grid").visible(), multi);
+  for (const char* single : {"FCurrency", "FExchangeRate", "FCashDiscount", "FAmountFor"}) {
+    EXPECT_EQ(win.Get(single).visible(), !multi) << single;
+  }
+  // The settlement grid, its totals and the bill type box appear only on receipts and payments.
+  EXPECT_EQ(win.Get("ldg").visible(), kind == ReceiveKind::kReceipt);
+  EXPECT_EQ(win.Get("spTotal").visible(), kind == ReceiveKind::kReceipt);
+  EXPECT_EQ(win.Get("cmbBillType").visible(), kind == ReceiveKind::kReceipt);
+  // The AR number box and help button 4 appear only on refunds.
+  EXPECT_EQ(win.Get("FARNumber").visible(), kind == ReceiveKind::kRefund);
+  EXPECT_EQ(win.Get("cmdHelp", 4).visible(), kind == ReceiveKind::kRefund);
+  EXPECT_EQ(win.Get("Label1").visible(), !c.arp && kind != ReceiveKind::kRefund)
+      << "the prepayment balance: a new payment or prepayment of a supplier";
+  EXPECT_EQ(win.toolbar()->GetTool("HeXiao").visible(), kind == ReceiveKind::kReceipt);
+  EXPECT_EQ(win.toolbar()->GetTool("Refresh").visible(), kind != ReceiveKind::kReceipt);
+  if (kind == ReceiveKind::kReceipt) {
+    const auto& ldg = win.Get<controls::Grid>("ldg");
+    // Columns listed in ldg::kMultiOnly are hidden exactly when the bill is single-currency.
+    for (int32_t col : ldg::kMultiOnly) EXPECT_EQ(ldg.ColHidden(col), !multi) << col;
+  }
 }
 
 TEST_P(ReceiveLayoutTest, OpensNewWithItsTitleTemplateNumberAndTask) {
@@ -73,32 +100,21 @@
     if (c.multi) robot.Click("chkMulCy");
     ExpectTemplatePositions(win, c.layout);
 
-    EXPECT_EQ(win.Get("grid").visible(), c.multi);
-    for (const char* single : {"FCurrency", "FExchangeRate", "FCashDiscount", "FAmountFor"}) {
-      EXPECT_EQ(win.Get(single).visible(), !c.multi) << single;
-    }
-    // The settlement grid, its totals and the bill type box appear only on receipts and payments.
-    EXPECT_EQ(win.Get("ldg").visible(), kind == ReceiveKind::kReceipt);
-    EXPECT_EQ(win.Get("spTotal").visible(), kind == ReceiveKind::kReceipt);
-    EXPECT_EQ(win.Get("cmbBillType").visible(), kind == ReceiveKind::kReceipt);
-    // The AR number box and help button 4 appear only on refunds.
-    EXPECT_EQ(win.Get("FARNumber").visible(), kind == ReceiveKind::kRefund);
-    EXPECT_EQ(win.Get("cmdHelp", 4).visible(), kind == ReceiveKind::kRefund);
-    EXPECT_EQ(win.Get("Label1").visible(), !c.arp && kind != ReceiveKind::kRefund)
-        << "the prepayment balance: a new payment or prepayment of a supplier";
-    EXPECT_EQ(win.toolbar()->GetTool("HeXiao").visible(), kind == ReceiveKind::kReceipt);
-    EXPECT_EQ(win.toolbar()->GetTool("Refresh").visible(), kind != ReceiveKind::kReceipt);
-    if (kind == ReceiveKind::kReceipt) {
-      auto& ldg = win.Get<controls::Grid>("ldg");
-      // Columns listed in ldg::kMultiOnly are hidden exactly when the bill is single-currency.
-      for (int32_t col : ldg::kMultiOnly) EXPECT_EQ(ldg.ColHidden(col), !c.multi) << col;
-    }
+    ExpectShownControls(win, c, c.multi);
     if (c.multi) {
-      // Back to one currency and again: the same positions whatever came before.
-      robot.Click("chkMulCy");
-      ExpectTemplatePositions(win, TemplateOf(kind, false));
-      robot.Click("chkMulCy");
-      ExpectTemplatePositions(win, c.layout);
+      // Back to one currency and again: the same positions and controls whatever came before.
+      {
+        SCOPED_TRACE("after switching back to one currency");
+        robot.Click("chkMulCy");
+        ExpectTemplatePositions(win, TemplateOf(kind, false));
+        ExpectShownControls(win, c, false);
+      }
+      {
+        SCOPED_TRACE("after switching to several currencies again");
+        robot.Click("chkMulCy");
+        ExpectTemplatePositions(win, c.layout);
+        ExpectShownControls(win, c, true);
+      }
       // Queues No as the answer to the next message box the window shows.
       w.ui.Answer(MsgAnswer::kNo);
     }
